Undo should still take back the speaker's own stroke on a sheet that has since received strokes from the drawings file. Today it removes whichever stroke is last, so a saved stroke disappears, although it has no undo step of its own, and the stroke just drawn stays. Undoing an added stroke should remove that very stroke and leave the saved ones alone.

When a stroke is added, `add` appends it and records `Step{true, {}}`, which says only that something was added. `undo` then calls `removeLast()` on the sheet's strokes. That is right only while the last stroke is the one the step stands for. `place` breaks this assumption: it puts strokes read from the drawings file after those the sheet already has, and it records no step for them. After that, the last stroke belongs to the file and not to the step.

Take an empty sheet where the speaker draws A and the file then contributes B, so the strokes are [A, B]. Under the present lines `undo` removes B and leaves [A]. The only step is now used up, so a second `undo` returns false: A cannot be undone and B cannot be brought back. With the new lines the step for A holds index 0, `undo` removes the stroke at index 0, and the sheet keeps [B]. Where nothing is placed in between, the result is the same as before: after adding A and C, the step for C holds index 1, which is also the last stroke.

The step therefore has to know where its stroke went. `Step` already has a list of index and stroke pairs in `removed`, which `undo` uses to put erased strokes back, so an added step can hold its one stroke there with its index. This gives `removed` a second meaning when `added` is true, and the comment in `add` has to say so. In exchange, the class needs no new member. The copy is cheap, because the stroke's points are in a `QList`, which is implicitly shared. Emptying the sheet's steps whenever saved strokes arrive would be simpler, but the speaker would lose undo for everything drawn before. Searching for an equal stroke would avoid the index, but it compares points for something `add` already knows.

A stored index is safe because steps are undone strictly last first, and placed strokes only go to the end. Suppose A is added and erased, and then B is placed. The first `undo` inserts A at 0 and gives [A, B], and the second removes index 0 and gives [B]. Today that second call would remove B instead. I still check the index against the size before removing, in the same spirit as the present `isEmpty()` test and the `std::min` on insertion. The two cases in `undo` must now be exclusive, since running the insertion loop for an added step would put the stroke straight back.

The limit of `maximumSteps` and the `changed` signal work as they do now. A test should add a stroke, place another on the same sheet, undo once, and expect just the placed stroke, with a further `undo` returning false. A second test should erase the added stroke before the placement and undo twice, which pins down that the index stays valid across an erase.

@@ -25,10 +25,14 @@
 
 void Drawings::add(const Sheet& sheet, const Stroke& stroke) {
     Content& content = contents[sheet];
+    // For an added stroke, `removed` holds that one stroke with the place it went to. Undo takes
+    // it from there and not from the end, where strokes from the drawings file may have followed.
+    Step step;
+    step.added = true;
+    step.removed.append({content.strokes.size(), stroke});
     content.strokes.append(stroke);
-    // The step records only that a stroke was added; undo then removes the last stroke. Past
-    // maximumSteps the oldest step is dropped and can no longer be undone.
-    content.steps.append(Step{true, {}});
+    // Past maximumSteps the oldest step is dropped and can no longer be undone.
+    content.steps.append(step);
     if (content.steps.size() > maximumSteps)
         content.steps.removeFirst();
     emit changed(sheet);
@@ -75,10 +79,16 @@
     if (found == contents.end() || found->steps.isEmpty())
         return false;
     const Step step = found->steps.takeLast();
-    if (step.added && !found->strokes.isEmpty())
-        found->strokes.removeLast();
-    for (const auto& [index, stroke] : step.removed)
-        found->strokes.insert(std::min(index, found->strokes.size()), stroke);
+    if (step.added) {
+        // Later steps are undone already and placed strokes only go to the end, so the stroke is
+        // back at its recorded place: after adding A and placing B, [A, B] becomes [B].
+        const qsizetype index = step.removed.constFirst().first;
+        if (index < found->strokes.size())
+            found->strokes.removeAt(index);
+    } else {
+        for (const auto& [index, stroke] : step.removed)
+            found->strokes.insert(std::min(index, found->strokes.size()), stroke);
+    }
     emit changed(sheet);
     return true;
 }
